The gain test plug-in spells out the same knowledge in several places. Saving and loading the state each repeat the property names and the search for parameters that have an ID. The program bounds check, the conversion of a gain to its normalised value and the construction of a float parameter also appear twice each. A change to one copy can silently break a state round-trip or a program switch. Please give each of these rules a single home, so the two sides cannot drift apart. Parameter IDs, program behaviour, host notifications and the saved state format must stay exactly as they are.

This plug-in exists so that host code has something predictable to observe, and a state round-trip is one of the things it makes observable. That only works if getStateInformation and setStateInformation agree on every name and on which parameters take part. Today they agree because two people, or one person twice, typed the same thing. I want the agreement to follow from the structure of the code.

The state type "KestrumTestGain" and the properties "note" and "program" are string literals on both sides. A misspelling in one of them still compiles. If the type differs, setStateInformation returns early and restores nothing. If "note" differs, the note silently comes back empty. If "program" differs, currentProgram falls back to the value it already has. None of these mistakes produces an error, so a test author would probably suspect the host before suspecting the plug-in.

I therefore put the three names next to the program table as const char* constants. The strings themselves stay character for character, because saved states depend on them. Static juce::Identifier objects would also work, but they need dynamic initialisation when the plug-in loads. The present code already passes plain literals and lets them convert, so constants of type const char* follow the same conversion path and add nothing at load time.

Both state functions also walk getParameters() and use dynamic_cast to find each juce::AudioProcessorParameterWithID. Inside the loop they then handle two pointers to the same object, withId for the ID and parameter for the value. A small template, forEachParameterWithID, can own the loop and the cast and hand the callback one reference. That reference offers getParameterID, getValue and setValueNotifyingHost, so the second pointer is no longer needed. The order of the parameters is still the order of getParameters().

I considered going further and describing the whole state in a single function that either reads or writes. The two directions differ too much for that. Loading checks the type, keeps the current program when the property is missing, and skips a parameter that has no stored value, whereas saving does none of this. A merged function would need a direction flag and branches, which is harder to read than two short functions sharing their names and their loop.

The program table has a similar duplication. getProgramName and setCurrentProgram each call isPositiveAndBelow against programs.size() and then index the array with a cast to size_t. I replace this with findProgram, which returns a pointer to the entry or nullptr. For index 1, the present lines yield the name "Half" and the gain 0.5. With findProgram, the pointer leads to the same entry, so both values are the same.

For an index outside the table, such as 3 or -1, the present getProgramName returns an empty string and setCurrentProgram returns before it touches currentProgram or the gain. With findProgram both functions receive nullptr. The first still returns "", and the second still leaves before any assignment. I keep the null check ahead of the assignment to currentProgram, since moving it would let an invalid index become the current program.

The gain is set in two places through setValueNotifyingHost (gain->convertTo0to1 (...)), once for a program switch and once in handleAsyncUpdate. A setGain helper covers both. The gain runs from 0 to 2, so selecting "Half" sends the normalised value 0.25 today, and setGain (0.5f) sends 0.25 as well. The change gesture stays in handleAsyncUpdate, because setCurrentProgram does not open one and must not start doing so.

AudioParameterFloat has an assignment operator that looks like an even shorter replacement for setGain. It is the wrong tool here, because it skips the notification when the new value equals the current one. handleAsyncUpdate passes gain->get(), which is by definition the current value, and its purpose is to announce that value again. With the operator the repeated announcement would disappear, and a host could be left with an outdated view. I record this in a comment on setGain so that nobody simplifies it that way later.

The constructor builds a juce::AudioParameterFloat in two spots, each with version hint 1 and a range that starts at 0. Only the ID, the name, the maximum and the default differ. addFloatParameter takes those four and returns the pointer, so the constructor can assign gain without an assignment hidden in a call argument. The IDs "gain" and "aux1" to "aux10" stay the same, and gain is still added first, so hosts see the same list in the same order.

The base class, TestPluginProcessor, supplies only defaults here, namely one program and an empty state. None of the new helpers belongs there, because they concern this plug-in's table, its gain and its state. Keeping them in this class and its anonymous namespace also means that the other test plug-ins are unaffected. The public overrides keep their signatures, so a host calls the plug-in exactly as before.

A test should pin down the round-trip: select program 1, save, select program 2, load, and expect program 1 with a normalised gain of 0.25. It should also check that a state of another type changes nothing, and that indices -1 and 3 give an empty name and leave the current program alone. A state saved before this refactoring is worth loading too, because it proves that the stored names are unchanged. Finally, a listener on the gain should still be notified by the asynchronous announcement even though the value stays the same.

@@ -40,6 +40,18 @@
 
 constexpr std::array<Program, 3> programs { { { "Unity", 1.0f }, { "Half", 0.5f }, { "Double", 2.0f } } };
 
+// Null for an index outside the table.
+const Program* findProgram (int index)
+{
+    return juce::isPositiveAndBelow (index, programs.size()) ? &programs[(size_t) index] : nullptr;
+}
+
+// The type of the saved state and its properties besides the parameters.
+// Saved states depend on these exact names.
+constexpr const char* stateType = "KestrumTestGain";
+constexpr const char* noteProperty = "note";
+constexpr const char* programProperty = "program";
+
 class GainPlugin final : public TestPluginProcessor,
                          private juce::AsyncUpdater
 {
@@ -47,11 +59,10 @@
     GainPlugin()
         : TestPluginProcessor (stereoInOut())
     {
-        addParameter (gain = new juce::AudioParameterFloat ({ "gain", 1 }, "Gain", { 0.0f, 2.0f }, 1.0f));
+        gain = addFloatParameter ("gain", "Gain", 2.0f, 1.0f);
 
         for (int i = 1; i <= 10; ++i)
-            addParameter (new juce::AudioParameterFloat ({ "aux" + juce::String (i), 1 }, "Aux " + juce::String (i),
-                                                         { 0.0f, 1.0f }, 0.5f));
+            addFloatParameter ("aux" + juce::String (i), "Aux " + juce::String (i), 1.0f, 0.5f);
     }
 
     ~GainPlugin() override { cancelPendingUpdate(); }
@@ -75,16 +86,19 @@
     int getCurrentProgram() override { return currentProgram; }
     const juce::String getProgramName (int index) override
     {
-        return juce::isPositiveAndBelow (index, programs.size()) ? programs[(size_t) index].name : "";
+        const auto* program = findProgram (index);
+        return program != nullptr ? program->name : "";
     }
 
     void setCurrentProgram (int index) override
     {
-        if (! juce::isPositiveAndBelow (index, programs.size()))
+        const auto* program = findProgram (index);
+
+        if (program == nullptr)
             return;
 
         currentProgram = index;
-        gain->setValueNotifyingHost (gain->convertTo0to1 (programs[(size_t) index].gain));
+        setGain (program->gain);
 
         // A host that switches programs through the wrapper's "Program"
         // parameter is not told of parameter changes made inside that call;
@@ -94,13 +108,14 @@
 
     void getStateInformation (juce::MemoryBlock& destData) override
     {
-        juce::ValueTree state ("KestrumTestGain");
-        state.setProperty ("note", note, nullptr);
-        state.setProperty ("program", currentProgram, nullptr);
+        juce::ValueTree state (stateType);
+        state.setProperty (noteProperty, note, nullptr);
+        state.setProperty (programProperty, currentProgram, nullptr);
 
-        for (auto* parameter : getParameters())
-            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-                state.setProperty (withId->getParameterID(), parameter->getValue(), nullptr);
+        forEachParameterWithID ([&state] (auto& parameter)
+        {
+            state.setProperty (parameter.getParameterID(), parameter.getValue(), nullptr);
+        });
 
         juce::MemoryOutputStream stream (destData, false);
         state.writeToStream (stream);
@@ -110,23 +125,52 @@
     {
         const auto state = juce::ValueTree::readFromData (data, (size_t) sizeInBytes);
 
-        if (! state.hasType ("KestrumTestGain"))
+        if (! state.hasType (stateType))
             return;
 
-        note = state["note"].toString();
-        currentProgram = state.getProperty ("program", currentProgram);
+        note = state[noteProperty].toString();
+        currentProgram = state.getProperty (programProperty, currentProgram);
 
-        for (auto* parameter : getParameters())
-            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-                if (state.hasProperty (withId->getParameterID()))
-                    parameter->setValueNotifyingHost ((float) state[withId->getParameterID()]);
+        forEachParameterWithID ([&state] (auto& parameter)
+        {
+            const juce::Identifier id (parameter.getParameterID());
+
+            if (state.hasProperty (id))
+                parameter.setValueNotifyingHost ((float) state[id]);
+        });
     }
 
 private:
+    // The processor owns the parameter, whose range starts at 0.
+    juce::AudioParameterFloat* addFloatParameter (const juce::String& id, const juce::String& name,
+                                                  float maximum, float defaultValue)
+    {
+        auto* parameter = new juce::AudioParameterFloat ({ id, 1 }, name, { 0.0f, maximum }, defaultValue);
+        addParameter (parameter);
+        return parameter;
+    }
+
+    // Saving and loading the state both go through here, so they always cover
+    // the same parameters.
+    template <typename Callback>
+    void forEachParameterWithID (Callback&& callback)
+    {
+        for (auto* parameter : getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                callback (*withId);
+    }
+
+    // Notifies the host even if the gain already has this value, which
+    // assigning to the parameter would not do.
+    void setGain (float newGain)
+    {
+        gain->setValueNotifyingHost (gain->convertTo0to1 (newGain));
+    }
+
     void handleAsyncUpdate() override
     {
         gain->beginChangeGesture();
-        gain->setValueNotifyingHost (gain->convertTo0to1 (gain->get()));
+        setGain (gain->get());
         gain->endChangeGesture();
     }
 
